The length-rule test never shows that a token's single allowed PIN length is accepted, or that the minimum counts bytes when a PIN has multi-byte characters. It should cover both, plus a PIN shorter than the single length. For accepted PINs it should also confirm that the card received exactly the typed bytes, since a truncated PIN would lock its holder out.

The table pins the byte rule from one side only. With `pinlen 4 6`, the `utf8` PIN is refused because its 7 bytes exceed 6, which catches a program that counts its 4 characters at the maximum. A program that counted characters only at the minimum would still pass. Likewise, `pinlen 6 6` appears only with `1234567`, so a program that refused every PIN when both bounds are equal would satisfy that row.

Three rows close these gaps. With `pinlen 7 8`, `utf8` has to be accepted: 7 bytes equal the minimum, while a count of 4 characters would refuse it. With `pinlen 6 6`, `123456` has to be accepted and `12345` refused before any login, with the same box as the longer PIN. These expectations follow from the inclusive bounds that the rows for the minimum itself and the maximum itself already state, so I expect the program to meet them as it stands.

The second gap is what happens after acceptance. The detailed checks at the end of the loop run only when `c.box` is not empty, so an accepted row says nothing there about the PIN call. I turn that condition into two branches. The accepting branch requires exactly one `C_SetPIN` on the change page, or one `C_InitPIN` on the unblock page, and looks in its record for the new PIN in hex, its byte length and `rv=0x0`. For `123456` on the change page that text is ` new=313233343536 newlen=6 rv=0x0`; on the unblock page the names are `pin` and `len`. The refusing branch keeps its field checks unchanged.

I match the end of the record instead of the whole line, because the session number and the old PIN are not what this test is about. The count is an assertion, so that a missing call ends the test before `pinCalls[0]` is read. The rows run on both pages, so the new cases and the new check cover the change and the unblock alike.

@@ -522,6 +522,10 @@
         {"one length only", "pinlen 6 6\n", "1234567", PinInvalidBox(6, 6), false},
         {"the minimum itself", "pinlen 6 8\n", "123456", "", true},
         {"the maximum itself", "pinlen 4 6\n", "123456", "", true},
+        {"shorter than the one length", "pinlen 6 6\n", "12345", PinInvalidBox(6, 6), false},
+        {"the one length itself", "pinlen 6 6\n", "123456", "", true},
+        // 4 characters in 7 bytes: a count of characters would refuse it.
+        {"the minimum in bytes", "pinlen 7 8\n", utf8, "", true},
         {"a minimum of 0", "pinlen 0 8\n", "12", kBoxPinInvalid, true},
         {"no maximum told", "pinlen 4 0xFFFFFFFFFFFFFFFF\n", "12", kBoxPinInvalid, true},
         {"no lengths told", "pinlen 0xFFFFFFFFFFFFFFFF 0xFFFFFFFFFFFFFFFF\n", "12", kBoxPinInvalid, true},
@@ -550,7 +554,15 @@
             if (!c.loggedIn) {
                 EXPECT_EQ(Names(calls), (Lines{"C_GetSlotList", "C_OpenSession", "C_GetTokenInfo"})) << what;
             }
-            if (!c.box.empty()) {
+            if (c.box.empty()) {
+                // The card got the new PIN whole, in the one call that sets it.
+                const Lines pinCalls = Starting(calls, page == 0 ? "C_SetPIN " : "C_InitPIN ");
+                const std::string sent = (page == 0 ? " new=" : " pin=") + Hex(c.newPin) +
+                                         (page == 0 ? " newlen=" : " len=") + std::to_string(c.newPin.size()) +
+                                         " rv=0x0";
+                ASSERT_EQ(pinCalls.size(), 1u) << what;
+                EXPECT_NE(pinCalls[0].find(sent), std::string::npos) << what << ": " << pinCalls[0];
+            } else {
                 EXPECT_STREQ(EntryText(builder_, fields[0]), first) << what;
                 EXPECT_STREQ(EntryText(builder_, fields[1]), "") << what;
                 EXPECT_STREQ(EntryText(builder_, fields[2]), "") << what;
